The test builders for lines, arcs and Bézier curves convert each point to window pixels by spelling out its x and y separately. The Bézier call alone does this eight times, so a swapped coordinate or the wrong axis function is easy to write and hard to spot. The coordinate reader also repeats the same three-corner list for bitmap and metafile entries. State the point conversion and the picture corner order once each, so the creator calls are easy to read and both picture kinds stay consistent. Results and signatures must stay exactly as they are.

The creators that linie, bogen and bezier call take window pixels, while the tests pass points in drawing units. Today each builder bridges that gap inside the argument list, calling pixelx on the x of a point and pixely on its y. That makes four calls in linie, two in bogen and eight in bezier, where the argument list also wraps in the middle of the third point. Each pair expresses one idea, the position of this point in the window, but it is written as two unrelated numbers.

The weakness is how easily such a list goes wrong. Every coordinate argument is a double, so the compiler accepts pixelx(c.y) or a repeated b just as readily as the right expression. With zoom 1 and the origin at 0, as Zeichnungstest probably leaves them in most tests, pixelx and pixely even return the same number for the same input. A wrong axis function would then stay hidden until a test scrolls the view. A builder that misplaces its object makes a test of something else fail, which is an expensive way to find a typing mistake.

The second repetition is in koordinaten. The branch for kinds 16 and 39 and the branch for kind 38 differ in the record type they read, and otherwise both return x1, y1, x2, y2, x3, y3 in that order. The order matters, because tests compare the returned vector with a literal list or with an earlier reading of the same entry. Nothing in the present code ties the two lists together, so one could be reordered without the other.

For the builders I add a file-local function, alspixel, that takes a Punkt in drawing units and returns a Punkt in window pixels. It calls the existing pixelx and pixely, so the formula with origin and zoom keeps its single home in the header. Punkt suits the result, since its own description allows either drawing units or window pixels. Each builder then converts its points into named locals and passes their members. The Bézier call fits on one line, with its four points in visible order.

For the pictures I add a small function template, eckenliste, which reads the record of the given type at a position and returns its six corner values. A template is the right tool because tbilddaten and tmetafiledaten are separate types that happen to use the same member names, and bildeckensetzen in the creator header already treats them that way. The switch keeps its job of choosing the record type from the kind, which must still happen before any record is read.

I considered declaring the conversion as a member of Zeichnungsbau beside pixelx and pixely. That would widen an interface that many tests use, for a need that exists only among these builders, so an anonymous namespace is enough. I also considered collecting the points of lines, Bézier curves and metafiles through punktlistebearbeiten. It does not cover bitmaps, and it would leave out the heights of lines and the hatch angle of Bézier curves, so koordinaten would still need special branches. Sharing just the corner list is smaller and changes no output.

One detail I deliberately leave alone is the accessor. The picture branches use recordlesen, which also gives the store a new change stamp, although recordansehen exists for pure reading. Switching would alter a side effect that a test or a cached reader might notice, and it has nothing to do with the repetition. So eckenliste calls recordlesen exactly as the two branches do now. The radii in bogen also stay outside alspixel: they are lengths, and sending them through a point conversion would wrongly subtract the origin.

Take linie({10, 20}, {50, 20}) at zoom 2 with the origin at (100, 40). The present call computes pixelx(10) = -45, pixely(20) = -10, pixelx(50) = -25 and pixely(20) = -10, and passes them in that order. With alspixel the first point becomes (-45, -10) and the second (-25, -10), and the creator receives the same four numbers. For a circle of radius 50 at that zoom, the radii are still passed as 25, and the rule that a ry of 0 or less falls back to rx is untouched.

For the reader, take a bitmap whose corners are (10, 20), (40, 20) and (10, 60). The present branch returns 10, 20, 40, 20, 10, 60, and eckenliste<tbilddaten> returns the same six values, which is the form a test of fill bitmaps already compares against. A metafile with the same corners gives the same list through eckenliste<tmetafiledaten>. Kinds 16 and 39 still share one branch.

No signature changes, so the callers compile as they do today. The existing tests already exercise these builders and the reader. If I wanted to pin the conversion more tightly, the useful case would be a Bézier curve with eight different coordinates, built at a zoom other than 1 and with different origins in x and y, then read back through koordinaten. Swapped axes or points would show up there at once, whereas zoom 1 with a zero origin would hide a wrong axis function.

@@ -12,6 +12,26 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// A point in drawing units as the window pixels the tool creators take. Only for positions: a
+// length such as a radius is divided by the zoom alone.
+Punkt alspixel(Punkt p)
+{
+    return {Zeichnungsbau::pixelx(p.x), Zeichnungsbau::pixely(p.y)};
+}
+
+// The three corners of a placed picture in their stored order. Bitmap and metafile records are
+// separate types that name the corners alike; the caller has checked the kind.
+template <class R> std::vector<double> eckenliste(int32_t position)
+{
+    const R &r = *recordlesen<R>(position);
+    return {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3};
+}
+
+} // namespace
+
 int32_t Zeichnungsbau::gestempelt(int32_t position)
 {
     // The expectation only records the failure; the stamping below still runs with the bad
@@ -24,7 +44,9 @@
 
 int32_t Zeichnungsbau::linie(Punkt a, Punkt b, uint32_t farbe)
 {
-    return gestempelt(linieerzeugen(farbe, 0, pixelx(a.x), pixely(a.y), pixelx(b.x), pixely(b.y), 0));
+    const Punkt pa = alspixel(a);
+    const Punkt pb = alspixel(b);
+    return gestempelt(linieerzeugen(farbe, 0, pa.x, pa.y, pb.x, pb.y, 0));
 }
 
 int32_t Zeichnungsbau::bogen(Punkt mitte, double rx, double ry, float start, float ende, float dreh, uint32_t farbe)
@@ -32,8 +54,8 @@
     // Radii are lengths, so they are divided by the zoom without the origin: 50 units at zoom 2
     // are passed as 25 pixels.
     const double z = global.zoomfaktor;
-    return gestempelt(bogenerzeugen(farbe, 0, pixelx(mitte.x), pixely(mitte.y), rx / z, (ry > 0 ? ry : rx) / z,
-                                    start, ende, dreh, 0));
+    const Punkt pm = alspixel(mitte);
+    return gestempelt(bogenerzeugen(farbe, 0, pm.x, pm.y, rx / z, (ry > 0 ? ry : rx) / z, start, ende, dreh, 0));
 }
 
 void Zeichnungsbau::puffern(const std::vector<Punkt> &punkte)
@@ -65,8 +87,11 @@
 
 int32_t Zeichnungsbau::bezier(Punkt a, Punkt b, Punkt c, Punkt d, uint32_t farbe)
 {
-    return gestempelt(beziererzeugen(farbe, 0, pixelx(a.x), pixely(a.y), pixelx(b.x), pixely(b.y), pixelx(c.x),
-                                     pixely(c.y), pixelx(d.x), pixely(d.y), 0));
+    const Punkt pa = alspixel(a);
+    const Punkt pb = alspixel(b);
+    const Punkt pc = alspixel(c);
+    const Punkt pd = alspixel(d);
+    return gestempelt(beziererzeugen(farbe, 0, pa.x, pa.y, pb.x, pb.y, pc.x, pc.y, pd.x, pd.y, 0));
 }
 
 int32_t Zeichnungsbau::gruppenanfang(const QString &name)
@@ -128,14 +153,10 @@
         return {m.x1, m.y1, m.x2, m.y2, m.x3, m.y3, m.x4, m.y4, m.textx, m.texty};
     }
     case 16:
-    case 39: {
-        const tbilddaten &b = *recordlesen<tbilddaten>(p);
-        return {b.x1, b.y1, b.x2, b.y2, b.x3, b.y3};
-    }
-    case 38: {
-        const tmetafiledaten &m = *recordlesen<tmetafiledaten>(p);
-        return {m.x1, m.y1, m.x2, m.y2, m.x3, m.y3};
-    }
+    case 39:
+        return eckenliste<tbilddaten>(p);
+    case 38:
+        return eckenliste<tmetafiledaten>(p);
     case 17:
     case 18: {
         const Tfliestextdaten &t = *recordlesen<Tfliestextdaten>(p);
